The scene tests judge each picture by a few single pixels. A background that fills only part of the frame still passes, and so does a character standing too low. The shadow is described as lying right of and below the body, yet only the rightward part is checked.

I want the background, cross-fade end, standing character and slide tests to check whole areas of the frame for the right colour, including above and beside the character. The shadow's downward offset should be checked too. No existing check may become weaker, and the tests must pass with the program as it is.

The present checks rest on `PixelAfter`, which runs a script for some frames, writes "shot.png" and returns one pixel of it with the alpha forced to 0xFF. That is precise about colour but says very little about shape or coverage. The load test looks at (400, 100), the end of the cross-fade looks at the same point, and the character and slide tests probe a handful of points that all lie at y 300.

The gap is easy to see with a concrete fault. Suppose the red background covered only x 0 to 599. `PixelAfter(kRedShown, 3, 400, 100)` would still return `kRed` and the test would pass. If I count the pixels that are not red over the full width and y 0 to 319, the same frame gives 200 columns times 320 rows, which is 64000 wrong pixels, and an expectation of 0 fails.

The vertical side of the character test is weaker still. The comment there says the shadow lies 8 pixels right and below, but the probes at x 340, 350, 460 and 470 share y 300. If the figure stood 50 pixels too low, each of them would see the same colour as before. An area inside the body that starts at y 104 would then have 46 rows of background in it, and at 104 columns that is 4784 wrong pixels.

So I want a helper next to `PixelAfter` that runs the script in the same way and returns how many pixels of a rectangle differ from a colour. A count is more useful than a bool, because a failure then shows whether a thin edge or a whole region is wrong. The comparison stays exact and forces the alpha as `PixelAfter` does, so an area check is as strict about colour as the point check it replaces.

Looping over `PixelAfter` itself is not practical, since every call is a full run. Looping over `ScreenshotPixel` is also poor, because it reads and decodes the PNG each time. Instead the helper loads the screenshot once into a `CImage` and reads `Pixel` from it, which is what `DifferingPixels` in the base fixture already does for two screenshots. An unreadable file, or a frame too small for the area, gives -1. That can never equal the expected 0, and it also keeps `Pixel` from reading outside the picture.

The other choice is to compare whole frames with `DifferingPixels`. That needs a second screenshot holding the expected picture, and it tolerates a difference of 1 per channel. For flat colours a rectangle and an exact colour are simpler and stricter, and the expected geometry can be read in the test.

Position 2 puts the body at x 344 to 455, and it begins at y 100. I keep the areas 4 pixels away from those edges, so the tests do not start to demand an exact edge pixel, which the present probes do not demand either. The body area is therefore x 348 to 451 from y 104, the part above it ends at y 95, and the part to the left ends at x 339. The shadow reaches x 463, so the clear area on its right starts at x 468. I stop the areas at y 319, because the lower part of the frame is probably where the text window goes, and a scene check should not depend on it.

For the downward offset I use two points at x 460, which is right of the body and inside the shadow's columns. The shadow should begin at y 108. At y 104 the pixel must therefore still be `kRed`, and at y 112 it must be darkened. A shadow moved only to the right would already darken y 104 and fail. For y 112 I reuse the bounds that the existing shadow check has, below the red channel of `kRed` and above 0x20. I do not compute an exact blended value, because its rounding is the renderer's business.

The slide needs wider margins at frame 24, because the figure is still moving. It covers 656 pixels in 650 ms, so one 16 ms frame is about 16 pixels. The comment puts the body at about x 11 to 122. An area from x 32 to 95 stays inside even if the position is a frame early or late, and an area from x 160 on stays clear of both body and shadow. At frame 60 the slide has ended, so the same body and left areas as for the standing character apply.

Nothing gets looser where an area takes the place of a point, because each replaced point lies inside its area with the same expected colour: (400, 100) in the scene area, x 67 and x 350 in the slide areas, and x 470 in the area right of the shadow. The probes at x 340 and x 350 in the standing test remain, as x 340 is closer to the edge than the new left area reaches.

I leave the half-way cross-fade check as a point with ranges. An exact colour over an area would depend on blend rounding there, while the end of the fade is a flat `kBlue` and suits the count. The cost is a few more short runs in the character and slide tests. I still have to run the suite to confirm that the vertical placement is what the figure's geometry implies.

@@ -22,6 +22,23 @@
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A rectangle of the frame: its top left pixel and its size.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The full width of the frame, y 0-319.
+constexpr Area kSceneArea = {0, 0, 800, 320};
+// The figure at position 2: its body covers x 344-455 from y 100 down, its shadow ends at x 463.
+// The areas keep 4 pixels clear of these edges.
+constexpr Area kBodyArea = {348, 104, 104, 216};
+constexpr Area kAboveBody = {0, 0, 800, 96};
+constexpr Area kLeftOfBody = {0, 0, 340, 320};
+constexpr Area kRightOfShadow = {468, 0, 332, 320};
+
 class SceneRun : public StoryRun {
  protected:
   void SetUp() override {
@@ -36,6 +53,23 @@
     Run(script + "@wait 100000\n", "", frames, 7, "shot.png");
     return ScreenshotPixel("shot.png", x, y) | 0xFF000000;
   }
+
+  // How many pixels of `area` are not `colour` in the last frame of `frames` frames of `script`
+  // (-1: the screenshot is unreadable or does not hold the whole area).
+  int UnlikeAfter(const std::string& script, int frames, const Area& area, std::uint32_t colour) {
+    Run(script + "@wait 100000\n", "", frames, 7, "shot.png");
+    const auto png = game_.ReadBytes("shot.png");
+    CImage image;
+    if (image.LoadPngFromMemory(png.data(), png.size(), "shot.png") != 0) return -1;
+    if (area.x + area.width > image.width || area.y + area.height > image.height) return -1;
+    int unlike = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        if ((image.Pixel(x, y) | 0xFF000000) != colour) ++unlike;
+      }
+    }
+    return unlike;
+  }
 };
 
 // Frame 0 loads, frame 1 shows: each of these commands ends its step.
@@ -43,7 +77,7 @@
 
 TEST_F(SceneRun, ALoadChangesNothingUntilTheChange) {
   EXPECT_EQ(PixelAfter("@bg_load red.png\n", 3, 400, 100), 0xFF000000u);
-  EXPECT_EQ(PixelAfter(kRedShown, 3, 400, 100), kRed);
+  EXPECT_EQ(UnlikeAfter(kRedShown, 3, kSceneArea, kRed), 0);
   // A picture that is not in the package leaves the shown one and says why.
   const auto lines = Run(kRedShown + "@bg_load none.png\n@bg_change 1\n@wait 100000\n", "", 6, 7);
   EXPECT_TRUE(Has(lines, "@bg_load failed. channel0 : none.png"));
@@ -57,7 +91,7 @@
   EXPECT_LT(Channel(half, 16), 0xA0) << std::hex << half;
   EXPECT_GT(Channel(half, 0), 0x60) << std::hex << half;  // and already some blue
   EXPECT_LT(Channel(half, 0), 0xB0) << std::hex << half;
-  EXPECT_EQ(PixelAfter(change, 30, 400, 100), kBlue);
+  EXPECT_EQ(UnlikeAfter(change, 30, kSceneArea, kBlue), 0);
 }
 
 TEST_F(SceneRun, ACharacterStandsAtItsPositionWithItsShadow) {
@@ -66,21 +100,32 @@
   const std::uint32_t body = PixelAfter(shown, 8, 350, 300);
   EXPECT_EQ(body, kGreen);
   EXPECT_EQ(PixelAfter(shown, 8, 340, 300), kRed);
+  // The body is solid, and the picture's transparent parts leave the background as it was.
+  EXPECT_EQ(UnlikeAfter(shown, 8, kBodyArea, kGreen), 0);
+  EXPECT_EQ(UnlikeAfter(shown, 8, kAboveBody, kRed), 0);
+  EXPECT_EQ(UnlikeAfter(shown, 8, kLeftOfBody, kRed), 0);
   // The shadow lies 8 pixels right and below, darkening the background at half alpha.
   const std::uint32_t shadow = PixelAfter(shown, 8, 460, 300);
   EXPECT_LT(Channel(shadow, 16), Channel(kRed, 16));
   EXPECT_GT(Channel(shadow, 16), 0x20);
-  EXPECT_EQ(PixelAfter(shown, 8, 470, 300), kRed);
+  EXPECT_EQ(UnlikeAfter(shown, 8, kRightOfShadow, kRed), 0);
+  // The body starts at y 100 and the shadow at y 108: right of the body's top there is none yet.
+  EXPECT_EQ(PixelAfter(shown, 8, 460, 104), kRed);
+  const std::uint32_t shadowTop = PixelAfter(shown, 8, 460, 112);
+  EXPECT_LT(Channel(shadowTop, 16), Channel(kRed, 16));
+  EXPECT_GT(Channel(shadowTop, 16), 0x20);
 }
 
 TEST_F(SceneRun, ASlideMovesInFromTheLeftAndStopsAtItsPosition) {
   // From x -512 to 144 at speed 10: (656 / 10) x 10 = 650 ms. After 320 ms of it the picture's
   // left edge is near x -189, so the body covers about x 11-122.
   const std::string slide = kRedShown + "@chr_load A,girl.png\n@chr_slide_in A,left,2,10\n";
-  EXPECT_EQ(PixelAfter(slide, 24, 67, 300), kGreen);
-  EXPECT_EQ(PixelAfter(slide, 24, 350, 300), kRed);
-  EXPECT_EQ(PixelAfter(slide, 60, 350, 300), kGreen);
-  EXPECT_EQ(PixelAfter(slide, 60, 67, 300), kRed);
+  // A frame moves it about 16 pixels, so the areas on the way keep more than that from its edges.
+  EXPECT_EQ(UnlikeAfter(slide, 24, {32, 104, 64, 216}, kGreen), 0);
+  EXPECT_EQ(UnlikeAfter(slide, 24, {160, 0, 640, 320}, kRed), 0);
+  EXPECT_EQ(UnlikeAfter(slide, 24, kAboveBody, kRed), 0);
+  EXPECT_EQ(UnlikeAfter(slide, 60, kBodyArea, kGreen), 0);
+  EXPECT_EQ(UnlikeAfter(slide, 60, kLeftOfBody, kRed), 0);
 }
 
 TEST_F(SceneRun, APageOutLeavesTheFrameBlackWithAnEmptyTextWindow) {
